The byte shortcut tests run their pixel type cases only through `convert_byte_pair_line`. `convert_byte_table_line` is not tested here at all, and `convert_byte_const_line` is never called with `const_first` set or with three elements. These functions are meant to follow the same rules for types, constants and alpha, so a mistake in one of them could go unnoticed. Please hold the three functions to the same cases, including runs shorter than the row, input tables in use and, for the table form, converting in place. Also check that a refusal by a pair kernel is passed on.

The loop over `kCases` is the strongest check of the byte shortcuts. Each case states a source type, a `constbg` value, a destination type and an alpha mode, together with either the rule for the alpha slot or `DECLINED`. At present the loop body makes one call, to `convert_byte_pair_line`, and compares the 32 destination bytes with `summed`. None of those cases reaches `convert_byte_const_line` or `convert_byte_table_line`.

That matters because the header describes the constant and table functions as the same pass over one source row. A caller relies on all three to decline the same combinations and to treat the alpha slot alike. If one of them took an rgba16 source, or wrote alpha where the destination should keep it, the present loop would still pass. The last check in the test does call the constant form, but with four elements, `const_first` false and an rgb8 source, which only shows one refusal.

The case table already holds what I need, so I reuse it instead of writing a second table. Its `what`, `elnum`, types and alpha rule say nothing about the second operand. The only part tied to the pair form is `other`, the descriptor of the second row, and the other two functions simply do not take it. Copies of the table in separate tests would let the expectations of the three forms drift apart, which is the very thing I want to detect.

The comparison moves into a local generic lambda, `check`, which takes a form name, a callable that runs the conversion, and a callable that gives the computed byte for an index. The rule for choosing between the computed byte, 0xa5 and 255 then stands in one place for all forms. The form name and the count go into the failure message, because the case name alone would no longer identify the failing call.

One consequence needs care. A fatal assertion inside a lambda returns from the lambda and not from the test. Today a failing case stops the whole test, so I call `HasFatalFailure()` at the end of each case and return if it is set. At most the remaining forms of the same case still run, which helps when deciding whether one form or all of them broke.

The constant form needs a kernel in which operand order shows. Addition would hide a lost `const_first`, so I use subtraction. Byte 5 of the row is 45, which is 722 as a fix value, and it sits in slot 1, which holds element 2, so its constant is 2000. With the constant second, the difference is negative and the result is 0. With the constant first, it is 1278, and the top eight bits give 79. A dropped flag therefore changes the result.

The four constants differ, so that handing an element's value to the wrong slot also shows. They are given in element order, red first, while memory order is alpha first, hence the index `3 - i % 4` in the expected value. Byte 20 shows the alpha side: 180 becomes 2891, and subtracting 2500 leaves 391, which gives 24. With the constant first, it goes below zero and gives 0.

The kernel also has to follow the `alpha` argument as the pair kernel `sum` does: compute the slot, set it to 255, or leave it alone. Otherwise the three-element cases could not pass, since their alpha slot is kept or made opaque. That is why I add `minus_slots` with the complete rule instead of passing a simpler kernel through the case loop.

For the table form I fill four tables with `v * 3 + 50 * e + 7`, reduced to a byte. Multiplying by three is a permutation modulo 256, so distinct input bytes stay distinct, and the offset separates the elements. Byte 5 with value 45 goes through the table of element 2 and gives 242. If the function indexed the tables by slot without reversing the order, it would read the table of element 1 and give 192, so the mistake cannot pass.

Each form runs with counts of 8 and 5. The present call always converts eight pixels into a 32-byte destination, so it cannot show a write past the end of the run. With five pixels, bytes 20 to 31 must still be 0xa5. This matters most for the table form, whose lookups probably run in wide vectors on some machines and so need a correct tail. The eight-pixel run stays, so every byte compared today is still compared.

The marker 0xa5 is useful only if no computed byte equals it. The present comment says so for the sums. I worked through the rest: the largest constant is 2500, so no difference with the constant first reaches 165 after the shift. With the constant second, only slot 3 could reach it, and none of its row values does. The table formula does not give 165 for any byte of this row in its own slot either, so the comment can cover all the forms.

The input table check also extends to all three functions. With `FakeInputLut` alive and the flag set, each must return false, and the destination must still be entirely 0xa5, which the present check does not look at. Once the tables are gone, the flag alone must not stop any of them, and byte 5 then reads 230 for the sum, 79 for the constant first and 242 for the table. I leave the output flag at 0, because setting up output tables is a separate matter.

A pair kernel returns a bool, and the header says that `convert_byte_pair_line` gives false when the pass declines the pixels. `sum` always returns true, so nothing exercises that path. A kernel that only returns false pins it down, with a comparison showing that the destination keeps its earlier contents. The constant kernel returns void, so it has no equivalent.

Overlap is the last rule. The table pass accepts a destination that is the source itself, so I convert a copy of the row in place and compare it with lookups in the untouched `a`. A destination four bytes after the source, or four bytes before it, must be declined with the row unchanged. I also convert in place with three elements from rgb8 to rgb8 in both the constant and table forms. There the alpha slot is kept, so every fourth byte must still be the row's own byte instead of a computed one.

@@ -5,7 +5,8 @@
  * lists where constants replace samples. Most tests convert a small image into canary-filled lines
  * and compare, often including elements that must stay unwritten. FakeInputLut objects install the
  * input tables while they live, so their scope decides whether the lut flag matters. The final
- * test hands its own kernels to the byte functions.
+ * test hands its own kernels and byte tables to the byte functions and holds the pair, constant
+ * and table forms to one list of cases.
  */
 #include <gtest/gtest.h>
 
@@ -422,7 +423,8 @@
   EXPECT_EQ(out.data[0][0], CANARY);
 }
 
-// The byte pass between host rows is taken only where the plain 8-bit rules
+// A byte pass between host rows (over two rows, over a row and a constant, or
+// over a row through byte tables) is taken only where the plain 8-bit rules
 // put every element back in its own slot, with the alpha slot as the
 // destination's slot map says; anything else is declined with the
 // destination untouched, and the pixel loop converts as usual.
@@ -449,6 +451,38 @@
     // is cut to 4095 and gives 255.
     return std::min(4095, ((a[i] << 4) | (a[i] >> 4)) + ((b[i] << 4) | (b[i] >> 4))) >> 4;
   };
+
+  // Subtracts a constant per slot from one row, or the row from the constants when const_first.
+  // The order of the operands matters here, so a flag lost on the way shows in the result.
+  const auto minus_slots = [](const uint8_t *src, const fix *c, uint8_t *d, ptrdiff_t pixels, int alpha,
+                              bool const_first) {
+    for (ptrdiff_t i = 0; i < 4 * pixels; i++)
+      if (i % 4 != 0 || alpha == BYTE_ALPHA_COMPUTED) {
+        const fix v = fix_from_byte(src[i]);
+        d[i] = byte_from_fix(const_first ? c[i % 4] - v : v - c[i % 4]);
+      } else if (alpha == BYTE_ALPHA_OPAQUE) {
+        d[i] = 255;
+      }
+  };
+  const fix minus_consts[4] = {1000, 1500, 2000, 2500};  // elements 0..3: red, green, blue, alpha
+  // For i = 5 the byte 45 is 722 and the constant is blue's 2000: 0 with the constant second, and
+  // 1278 >> 4 = 79 with it first.
+  const auto subtracted = [&](int i, bool const_first) {
+    const int v = (a[i] << 4) | (a[i] >> 4);
+    const int k = minus_consts[3 - i % 4];
+    return std::max(0, const_first ? k - v : v - k) >> 4;
+  };
+
+  // One byte table per element. Each is a permutation of the bytes, and the offset keeps the four
+  // apart, so reading another element's table gives a different byte.
+  uint8_t table_data[4][256];
+  const uint8_t *byte_tables[4];
+  for (int e = 0; e < 4; e++) {
+    for (int v = 0; v < 256; v++) table_data[e][v] = static_cast<uint8_t>(3 * v + 50 * e + 7);
+    byte_tables[e] = table_data[e];
+  }
+  // For i = 5 the byte 45 goes through blue's table: 135 + 100 + 7 = 242.
+  const auto looked_up = [&](int i) { return static_cast<int>(table_data[3 - i % 4][a[i]]); };
 
   // Shares the alpha field with the BYTE_ALPHA_ values, so it has to differ from all of them.
   enum { DECLINED = -1 };
@@ -488,21 +522,43 @@
     // cases it is not the reason for declining.
     const Q_RasterInfo other = make_info(c.elnum == 4 ? PTYPE_RGBA8 : PTYPE_RGB8, 8, 1);
     const Q_RasterInfo dest = make_info(c.dest_ptype, 8, 1);
-    // No expected sum equals 0xa5 (165), so a byte that was left alone can be told from one that
-    // was written.
-    std::vector<uint8_t> out(32, 0xa5);
-    const bool taken = convert_byte_pair_line(sum, c.elnum, &src, a.data(), &other, b.data(), &dest, out.data(), 8,
-                                              c.alpha_mode, 0, 0);
-    ASSERT_EQ(taken, c.alpha != DECLINED) << c.what;
-    for (int i = 0; i < 32; i++) {
-      // A declined call must leave all 32 bytes as they were; a taken one is checked byte by byte,
-      // with its own rule for every fourth byte.
-      const int want = c.alpha == DECLINED                            ? 0xa5
-                       : i % 4 != 0 || c.alpha == BYTE_ALPHA_COMPUTED ? summed(i)
-                       : c.alpha == BYTE_ALPHA_KEPT                   ? 0xa5
-                                                                      : 255;
-      ASSERT_EQ(out[i], want) << c.what << ", byte " << i;
+    // Runs one form over the whole row and over a shorter run, each time into a fresh destination;
+    // computed(i) is the byte the form has to make of byte i. No computed byte of any form equals
+    // 0xa5 (165), so a byte that was left alone can be told from one that was written.
+    const auto check = [&](const char *form, auto run, auto computed) {
+      for (int count : {8, 5}) {
+        std::vector<uint8_t> out(32, 0xa5);
+        const bool taken = run(out.data(), count);
+        ASSERT_EQ(taken, c.alpha != DECLINED) << c.what << ", " << form << ", count " << count;
+        for (int i = 0; i < 32; i++) {
+          // A declined call must leave all 32 bytes as they were; a taken one is checked byte by
+          // byte, with its own rule for every fourth byte, and must not write past the run.
+          const int want = c.alpha == DECLINED || i >= 4 * count          ? 0xa5
+                           : i % 4 != 0 || c.alpha == BYTE_ALPHA_COMPUTED ? computed(i)
+                           : c.alpha == BYTE_ALPHA_KEPT                   ? 0xa5
+                                                                          : 255;
+          ASSERT_EQ(out[i], want) << c.what << ", " << form << ", count " << count << ", byte " << i;
+        }
+      }
+    };
+    const auto run_pair = [&](uint8_t *d, int count) {
+      return convert_byte_pair_line(sum, c.elnum, &src, a.data(), &other, b.data(), &dest, d, count, c.alpha_mode, 0,
+                                    0);
+    };
+    check("pair", run_pair, summed);
+    for (bool first : {false, true}) {
+      const auto run_const = [&](uint8_t *d, int count) {
+        return convert_byte_const_line(minus_slots, c.elnum, minus_consts, first, &src, a.data(), &dest, d, count,
+                                       c.alpha_mode, 0, 0);
+      };
+      check(first ? "constant first" : "constant second", run_const, [&](int i) { return subtracted(i, first); });
     }
+    const auto run_table = [&](uint8_t *d, int count) {
+      return convert_byte_table_line(byte_tables, c.elnum, &src, a.data(), &dest, d, count, c.alpha_mode, 0, 0);
+    };
+    check("table", run_table, looked_up);
+    // A fatal failure only leaves the lambda, so the test is ended here.
+    if (HasFatalFailure()) return;
   }
 
   const Q_RasterInfo rgba8 = make_info(PTYPE_RGBA8, 8, 1);
@@ -512,17 +568,31 @@
     // but no tables present.
     FakeInputLut tables;
     EXPECT_FALSE(convert_byte_pair_line(sum, 4, &rgba8, a.data(), &rgba8, b.data(), &rgba8, out.data(), 8, 1, 1, 0));
+    EXPECT_FALSE(convert_byte_const_line(minus_slots, 4, minus_consts, true, &rgba8, a.data(), &rgba8, out.data(), 8,
+                                         1, 1, 0));
+    EXPECT_FALSE(convert_byte_table_line(byte_tables, 4, &rgba8, a.data(), &rgba8, out.data(), 8, 1, 1, 0));
+    EXPECT_EQ(out, std::vector<uint8_t>(32, 0xa5));
   }
   // The flag alone, without tables, reads plain samples.
   EXPECT_TRUE(convert_byte_pair_line(sum, 4, &rgba8, a.data(), &rgba8, b.data(), &rgba8, out.data(), 8, 1, 1, 0));
   // Byte 5 adds 45 and 185, giving 230.
   EXPECT_EQ(out[5], summed(5));
+  EXPECT_TRUE(convert_byte_const_line(minus_slots, 4, minus_consts, true, &rgba8, a.data(), &rgba8, out.data(), 8, 1,
+                                      1, 0));
+  EXPECT_EQ(out[5], subtracted(5, true));
+  EXPECT_TRUE(convert_byte_table_line(byte_tables, 4, &rgba8, a.data(), &rgba8, out.data(), 8, 1, 1, 0));
+  EXPECT_EQ(out[5], looked_up(5));
   // A destination over a source, and nothing to do.
   EXPECT_FALSE(convert_byte_pair_line(sum, 4, &rgba8, a.data(), &rgba8, b.data(), &rgba8, a.data() + 4, 7, 1, 0, 0));
   // For a pair of rows, a destination that starts exactly at a source is declined too, unlike the
   // row and constant form below.
   EXPECT_FALSE(convert_byte_pair_line(sum, 4, &rgba8, a.data(), &rgba8, b.data(), &rgba8, b.data(), 8, 1, 0, 0));
   EXPECT_FALSE(convert_byte_pair_line(sum, 4, &rgba8, a.data(), &rgba8, b.data(), &rgba8, out.data(), 0, 1, 0, 0));
+  // A pair kernel may turn the pixels down itself; the caller has to hear of it.
+  const auto refuse = [](const uint8_t *, const uint8_t *, uint8_t *, ptrdiff_t, int) { return false; };
+  const std::vector<uint8_t> out_before = out;
+  EXPECT_FALSE(convert_byte_pair_line(refuse, 4, &rgba8, a.data(), &rgba8, b.data(), &rgba8, out.data(), 8, 1, 0, 0));
+  EXPECT_EQ(out, out_before);
 
   // Over one row and a constant: the row itself may be the destination (a
   // host rendering in place), another overlap may not; the constant goes to
@@ -547,4 +617,22 @@
   // Four elements need a source alpha, which rgb8 does not supply, so the constant form declines
   // this as the pair form does.
   EXPECT_FALSE(convert_byte_const_line(plus_slots, 4, consts, false, &rgb8, a.data(), &rgba8, out.data(), 8, 1, 0, 0));
-}
+
+  // The table form may work in place as well, but not on a row shifted by a pixel either way.
+  row = a;
+  ASSERT_TRUE(convert_byte_table_line(byte_tables, 4, &rgba8, row.data(), &rgba8, row.data(), 8, 1, 0, 0));
+  for (int i = 0; i < 32; i++) EXPECT_EQ(row[i], looked_up(i)) << i;
+  const std::vector<uint8_t> row_before = row;
+  EXPECT_FALSE(convert_byte_table_line(byte_tables, 4, &rgba8, row.data(), &rgba8, row.data() + 4, 7, 1, 0, 0));
+  EXPECT_FALSE(convert_byte_table_line(byte_tables, 4, &rgba8, row.data() + 4, &rgba8, row.data(), 7, 1, 0, 0));
+  EXPECT_EQ(row, row_before);
+
+  // Three elements in place: rgb8 has no alpha, so the row keeps its own byte in that slot.
+  row = a;
+  ASSERT_TRUE(
+      convert_byte_const_line(minus_slots, 3, minus_consts, true, &rgb8, row.data(), &rgb8, row.data(), 8, 1, 0, 0));
+  for (int i = 0; i < 32; i++) EXPECT_EQ(row[i], i % 4 != 0 ? subtracted(i, true) : a[i]) << i;
+  row = a;
+  ASSERT_TRUE(convert_byte_table_line(byte_tables, 3, &rgb8, row.data(), &rgb8, row.data(), 8, 1, 0, 0));
+  for (int i = 0; i < 32; i++) EXPECT_EQ(row[i], i % 4 != 0 ? looked_up(i) : a[i]) << i;
+}
